The filled document symbol draws its text lines in fixed white. The lines disappear when the symbol itself is white, and they are lost when the icon is recoloured into a one-colour silhouette. The "person off" symbol has a similar problem: its slash has the same colour as the filled figure, so it cannot be made out where it crosses the head and shoulders.

Both marks should stay readable in any symbol colour and after tinting, with the background showing through where they are set off from the filled shape. The other person symbols and the outlined document should keep their present shapes.

Two of the filled symbols carry a mark on top of a filled area, and both marks rely on something that does not hold in general. `Symbol::Document` fills the page with `color` and then switches to a `Qt::white` pen for the three text lines, which only works while `color` is clearly different from white. `Symbol::PersonOff` fills the figure with `color` and then draws its slash without choosing another colour, so the slash can only be seen where it leaves the figure.

This matters because of how the icons are used. Several screens ask `symbolIcon()` for white icons, and other widgets pass their icons through `tintedPixmap()`, which is declared as producing a one-colour silhouette. In a silhouette only opacity survives, so an opaque white line on an opaque page becomes part of the page. The same applies to any second colour I might pick for the slash.

That rules out the obvious repair of choosing a contrasting line colour from the brightness of `color`. It would help a white document, but tinting would still flatten it. A composition mode that erases pixels is also unsuitable, because an icon can be painted straight onto a widget, as the phone list delegate does with `paint()`, and erasing there could remove the background as well. I therefore take the marks out of the geometry before filling. A small helper, `withoutLine()`, strokes a line to a given width with round caps and subtracts the result from a `QPainterPath`. The gap is then simply never painted.

For the document, the outline needs some care. If I drew the page with its gaps using both pen and brush, the pen would also trace the edges of the gaps and close them again, since half its width falls on each side. So I draw the outline of the intact page first, subtract the lines from the path, and call `fillPath()`, which uses no pen. This relies on the brush still being empty when the case starts. That is probably so, because `DocumentOutline` already draws its page there without setting a brush. The outlined variant still draws the same three lines with the coloured pen.

For the person symbols, the head and shoulders become one path, so that the slash can be subtracted from both at once. The head ends 0.02 of `rad` above `c` and the shoulders start 0.1 below it, so the two parts do not overlap and the fill rule cannot open a hole between them. One trap is the angle unit: `drawPie()` takes sixteenths of a degree, while `arcTo()` takes degrees, so `180 * 16` becomes `180`. Because `fillPath()` leaves the painter's pen alone, the `save()` and `restore()` pair is no longer needed, and the plus, the tick and the slash still find their pen.

The width of the gap for `PersonOff` is a compromise. I cut a band of `stroke * 2` and draw the slash in its middle. Assuming the current pen is `stroke` wide, this leaves half a stroke clear on either side. A wider band would set the slash off more strongly, but it would eat too far into the head, whose radius is only `rad * 0.38`.

As an example, take `c` at (12, 12), `rad` 10 and `stroke` 2. The first text line lies at y = 11, and with a white `color` the point (12, 11) is white on white today; under the new lines the band from y = 10 to 12 is left out of the fill, so that point stays transparent, before and after tinting. For `PersonOff`, the head is centred at (12, 8) with a radius of 3.8. The point (11, 9) lies inside it, about 1.4 from the slash, and is filled today. The new band reaches 2 to each side, so the point becomes clear, while (10, 10) on the slash itself stays coloured.

One visible consequence is intended: on a coloured background, the document's lines now show that background instead of white. A test should render `Document` in white and check for transparent pixels on a text line, then repeat this through `tintedPixmap()`. For `PersonOff` it should check a clear pixel beside the slash within the head and an opaque one on the slash. A check that `Person` has no such gap would guard the shared path.

@@ -18,6 +18,18 @@
 namespace velun {
 
 namespace {
+
+// Takes a band along a line out of a shape that is to be filled. A mark made this way is a gap and
+// not a second colour, so it shows in every colour and is still there after tintedPixmap().
+QPainterPath withoutLine(const QPainterPath& shape, const QLineF& line, qreal width)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker band;
+    band.setWidth(width);
+    band.setCapStyle(Qt::RoundCap);
+    return shape.subtracted(band.createStroke(path));
+}
 
 // The symbols of the volunteer-allowance screens.
 void drawVolunteerSymbol(QPainter& p, Symbol symbol, const QPointF& c, qreal rad, qreal stroke, const QColor& color)
@@ -448,14 +460,19 @@
         // which leaves the upper right to the sign. PersonOff needs no such room, as its stroke
         // runs across the whole figure.
         const qreal dx = plain ? 0 : -rad * 0.3;
-        // Saved because the figure is drawn without a pen, while the signs below are lines and
-        // would not show without one.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(c.x() + dx, c.y() - rad * 0.4), rad * 0.38, rad * 0.38);
-        p.drawPie(QRectF(c.x() + dx - rad * 0.75, c.y() + rad * 0.1, rad * 1.5, rad * 1.4), 0, 180 * 16);
-        p.restore();
+        QPainterPath figure;
+        figure.addEllipse(QPointF(c.x() + dx, c.y() - rad * 0.4), rad * 0.38, rad * 0.38);
+        const QRectF shoulders(c.x() + dx - rad * 0.75, c.y() + rad * 0.1, rad * 1.5, rad * 1.4);
+        figure.moveTo(shoulders.center());
+        // Whole degrees here: a path does not count in sixteenths as the painter does.
+        figure.arcTo(shoulders, 0, 180);
+        figure.closeSubpath();
+        const QLineF slash(c.x() - rad * 0.9, c.y() - rad * 0.9, c.x() + rad * 0.9, c.y() + rad * 0.9);
+        // Twice the stroke leaves half a stroke clear on either side of the slash.
+        if (symbol == Symbol::PersonOff)
+            figure = withoutLine(figure, slash, stroke * 2);
+        // Fills without an outline and leaves the painter's pen as it is for the signs below.
+        p.fillPath(figure, color);
         if (symbol == Symbol::PersonAdd) {
             const QPointF m(c.x() + rad * 0.65, c.y() - rad * 0.15);
             p.drawLine(m - QPointF(rad * 0.28, 0), m + QPointF(rad * 0.28, 0));
@@ -467,7 +484,7 @@
             v.lineTo(c.x() + rad * 0.95, c.y() - rad * 0.35);
             p.drawPath(v);
         } else if (symbol == Symbol::PersonOff) {
-            p.drawLine(QPointF(c.x() - rad * 0.9, c.y() - rad * 0.9), QPointF(c.x() + rad * 0.9, c.y() + rad * 0.9));
+            p.drawLine(slash);
         }
         break;
     }
@@ -545,19 +562,19 @@
         page.lineTo(box.bottomRight());
         page.lineTo(box.bottomLeft());
         page.closeSubpath();
-        if (symbol == Symbol::Document) {
-            p.setBrush(color);
-            p.drawPath(page);
-            // White lines, because lines in the symbol's colour would vanish on the filled page.
-            // The outline variant keeps the coloured pen.
-            p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
-        } else {
-            p.drawPath(page);
-        }
+        // The outline comes from the whole page, before the lines are cut out: the pen would
+        // otherwise run along the gaps too and close them.
+        p.drawPath(page);
         for (int i = 0; i < 3; ++i) {
             const qreal y = c.y() - rad * 0.1 + i * rad * 0.3;
-            p.drawLine(QPointF(box.left() + rad * 0.3, y), QPointF(box.right() - rad * 0.3, y));
-        }
+            const QLineF text(box.left() + rad * 0.3, y, box.right() - rad * 0.3, y);
+            if (symbol == Symbol::Document)
+                page = withoutLine(page, text, stroke);
+            else
+                p.drawLine(text);
+        }
+        if (symbol == Symbol::Document)
+            p.fillPath(page, color);
         break;
     }
     case Symbol::Filter:
